ReadPng promises to read any PNG: grey, palette, RGB, with or without alpha, 16-bit and interlaced. The PNG tests check only part of that, because they describe grey and palette files as opaque colours and otherwise rely on what WritePng produces. Please extend them to RGB files without alpha, grey files with alpha, palettes with transparent entries, 16-bit samples and interlaced files, checking both colours and alpha. The opaque palette check should also cover its third pixel, and a truncated interlaced file should raise the usual error. Pictures from other programs arrive in these forms, so a regression should not go unnoticed.

ReadPng has a broad contract: its header says that it reads grey, palette, RGB, with or without alpha, 16-bit and interlaced files as ARGB32, and that a damaged or truncated file throws EPngError. The comment at the top of the tests is narrower. It speaks of a round trip through WritePng and of grey and palette files that come back as opaque colours. I want the tests to follow the contract of the reader, not the habits of the writer.

The cause of the gap is that the round trip is the easiest check to write. WritePng writes 8-bit RGBA, so a round trip exercises one layout, however varied the pixels are. Each other layout probably needs its own conversion inside the reader: filling in alpha, spreading grey over three channels, expanding a palette, reducing sample size, or putting interlaced passes back together. Any of those could break while the round trip still passes.

To produce such files I need a writer that is independent of WritePng. The palette test already uses libpng's simplified API, and that suits a palette with alpha, because PNG_FORMAT_RGBA_COLORMAP takes four bytes per entry. The simplified API has no way to ask for Adam7 interlacing, however, and it treats 16-bit input as linear light, which would bring a gamma conversion into the expected values. For the remaining layouts I therefore use libpng's full interface.

One helper, WriteLayout, covers RGB, grey with alpha, 16-bit RGBA and interlaced files. It takes a PngLayout with width, height, bit depth, colour type and interlacing, plus the raw samples from top to bottom. The alternative is to store binary fixtures beside the tests, but then nobody could see from a test which samples its file holds. Writing the samples in the test keeps the input next to the expected pixel.

The helper marks its files as sRGB. For 8-bit data this probably makes no difference, but a reader built on the simplified interface may take unmarked 16-bit data to be linear and change the values. Declaring the encoding makes the expected result the same whichever libpng interface ReadPng uses, and I prefer a test that does not depend on that choice.

libpng reports errors by longjmp, and this needs care in C++. The vector of row pointers is built before setjmp, and no object with a destructor is created after it, so a jump skips no destructor. On failure the helper destroys the libpng structures, closes the file and returns false, and the ASSERT_TRUE in the calling test stops there. The result of fclose counts too, because a buffered write may fail only at that point. This needs cstdio, and I include vector directly since the tests now use it by name.

Take an RGB file with the samples 10, 20, 30 and 200, 100, 0. At present no test reads such a file, so a reader that left alpha at 0 for RGB input would go unnoticed. With the new test the first pixel must equal MakePixel(10, 20, 30), which has alpha 255, and the same mistake fails at once. The grey file with alpha holds 50 with alpha 255 and 200 with alpha 100, so its second pixel must be MakePixel(200, 200, 200, 100). That catches both a lost alpha and a grey value that reaches only one channel.

For the palette I use three entries with alpha 0, 100 and 255, and the indices 2, 1, 0. The reversed order means that a reader which confuses the position with the index gives wrong colours. The alpha values cover a wholly transparent, a partly transparent and an opaque entry. I also expect the transparent red entry to keep its red channel, because the round trip sample already requires a pixel with alpha 0 to keep its colour.

The existing palette test looks at pixels 0 and 1 of its image and stops there. The third pixel uses the first colour again, so it should be red, MakePixel(255, 0, 0). Checking it costs one line, and it catches a reader that unpacks the first two indices correctly and then goes wrong. This belongs with the rest, since it is also about reading palette files completely.

The 16-bit case has a trap. A reader may drop the low byte or scale with rounding, and the two can differ by one for arbitrary samples. The header promises ARGB32 but no particular rounding, so the test should not settle that. I write each sample with both bytes equal: 200, 200 is 0xC8C8, and both methods reduce it to 200. The two pixels then read as MakePixel(200, 100, 7) and MakePixel(1, 2, 3, 100), so a reader that mistakes the second byte of a sample for the next channel still fails.

For interlacing the size of the picture matters. Adam7 works in 8x8 blocks, and a very small picture leaves some of the seven passes empty. I use 9 by 10 pixels, so every pass holds pixels and the pattern starts again in both directions. Red depends on x and green on y, in steps of 20, so no two pixels are equal and a misplaced pixel shows up. Pixel (8, 9), for example, is MakePixel(160, 180, 7, 183). Comparing whole images also checks the width and height.

A truncated interlaced file deserves its own check, because a reader that goes over the rows several times could return a picture with some passes missing. The test writes a valid 40 by 30 interlaced file, shortens it by 30 bytes with std::filesystem::resize_file and hands it to ExpectPngError. The cut goes past the closing IEND chunk, which takes 12 bytes, into the image data. I expect the same phrase as for the damaged file next to it, "Cannot read picture file", because this is a PNG that starts properly and then fails.

I leave out low bit depth grey and a single transparent grey value. The header does not name them separately, and the layouts it does name are the ones I want to pin down first. Nothing in the reader or the writer has to change, since the expectations come from the documented contract and from the alpha behaviour that the round trip already requires.

The comment at the top has to change as well, because its phrase about opaque colours would describe only part of the PNG tests. It should name the layouts and say that both colours and alpha are checked. If one of the new tests ever fails, its name points to the layout concerned, which is why I keep palette, 16-bit and interlaced files in separate tests instead of one long test.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageStrip, which cuts a wide picture into equal images and draws one by index through an
  * optional mask, and the PNG reader and writer. PNG tests write into a per-test temporary
- * directory and check that pixels and alpha survive a round trip, that grey and palette files come
- * back as opaque colours, and that every read or write failure raises EPngError naming the file.
+ * directory and check that pixels and alpha survive a round trip, that grey, palette, RGB, 16-bit
+ * and interlaced files are read with the right colours and alpha, and that every read or write
+ * failure raises EPngError naming the file.
  * Writes go through a file with a ".part" suffix, and a failed write must leave the earlier file
  * readable.
  */
@@ -11,12 +12,14 @@
 #include "platform/drawing/DrawingTestSupport.h"
 #include "support/TempDirectory.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <png.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ws::platform {
 namespace {
@@ -97,6 +100,53 @@
     image.Set(4, 2, MakePixel(250, 128, 7, 0));
     image.Set(2, 1, MakePixel(9, 8, 7, 100));
     return image;
+}
+
+// How WriteLayout stores its samples; the last three are libpng's IHDR values.
+struct PngLayout {
+    int width;
+    int height;
+    int bitDepth;
+    int colorType;
+    int interlace;
+};
+
+// Writes raw samples, top row first, with libpng's full interface: the simplified one cannot
+// interlace and takes 16-bit samples as linear light. Returns false when the file cannot be
+// written.
+bool WriteLayout(const std::string& path, const PngLayout& layout, std::vector<png_byte> samples) {
+    const size_t stride = samples.size() / static_cast<size_t>(layout.height);
+    std::vector<png_bytep> rows;
+    for (size_t offset = 0; offset < samples.size(); offset += stride)
+        rows.push_back(samples.data() + offset);
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    // libpng jumps back here on an error, so nothing with a destructor may be created below.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
+                 layout.bitDepth, layout.colorType, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // Declared as sRGB so that no reader has a reason to convert the values.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(file) == 0;
 }
 
 TEST_F(PngTest, RoundTripKeepsEveryPixelAndAlpha) {
@@ -138,6 +188,67 @@
     const Image paletteImage = ReadPng(palette);
     EXPECT_EQ(paletteImage.At(0, 0), MakePixel(255, 0, 0));
     EXPECT_EQ(paletteImage.At(1, 0), MakePixel(0, 0, 255));
+    EXPECT_EQ(paletteImage.At(2, 0), MakePixel(255, 0, 0));
+}
+
+TEST_F(PngTest, RgbFilesAreOpaqueAndGreyFilesKeepTheirAlpha) {
+    const std::string rgb = Path("rgb.png");
+    ASSERT_TRUE(WriteLayout(rgb, {2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE}, {10, 20, 30, 200, 100, 0}));
+    const Image rgbImage = ReadPng(rgb);
+    EXPECT_EQ(rgbImage.At(0, 0), MakePixel(10, 20, 30));
+    EXPECT_EQ(rgbImage.At(1, 0), MakePixel(200, 100, 0));
+
+    const std::string grey = Path("grey-alpha.png");
+    ASSERT_TRUE(WriteLayout(grey, {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE}, {50, 255, 200, 100}));
+    const Image greyImage = ReadPng(grey);
+    EXPECT_EQ(greyImage.At(0, 0), MakePixel(50, 50, 50));
+    EXPECT_EQ(greyImage.At(1, 0), MakePixel(200, 200, 200, 100));
+}
+
+TEST_F(PngTest, PaletteEntriesKeepTheirAlpha) {
+    const std::string path = Path("palette-alpha.png");
+    png_image mapped{};
+    mapped.version = PNG_IMAGE_VERSION;
+    mapped.width = 3;
+    mapped.height = 1;
+    mapped.format = PNG_FORMAT_RGBA_COLORMAP;
+    mapped.colormap_entries = 3;
+    // Transparent red, partly transparent blue and opaque green, used in reverse order.
+    const png_byte colors[] = {255, 0, 0, 0, 0, 0, 255, 100, 0, 160, 0, 255};
+    const png_byte indices[] = {2, 1, 0};
+    ASSERT_TRUE(png_image_write_to_file(&mapped, path.c_str(), 0, indices, 0, colors));
+    const Image image = ReadPng(path);
+    EXPECT_EQ(image.At(0, 0), kGreen);
+    EXPECT_EQ(image.At(1, 0), MakePixel(0, 0, 255, 100));
+    EXPECT_EQ(image.At(2, 0), MakePixel(255, 0, 0, 0));
+}
+
+TEST_F(PngTest, SixteenBitSamplesAreReducedToEightBits) {
+    const std::string path = Path("deep.png");
+    // Both bytes of each sample are equal, so dropping the low byte and rounding give the same.
+    ASSERT_TRUE(WriteLayout(path, {2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE},
+                            {200, 200, 100, 100, 7, 7, 255, 255, 1, 1, 2, 2, 3, 3, 100, 100}));
+    const Image image = ReadPng(path);
+    EXPECT_EQ(image.At(0, 0), MakePixel(200, 100, 7));
+    EXPECT_EQ(image.At(1, 0), MakePixel(1, 2, 3, 100));
+}
+
+TEST_F(PngTest, InterlacedFilesPutEveryPixelInItsPlace) {
+    // Larger than the 8x8 block of Adam7 interlacing, so all seven passes hold pixels and the
+    // block repeats both ways. No two pixels are equal.
+    Image expected(9, 10);
+    std::vector<png_byte> samples;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const Pixel p = MakePixel(x * 20, y * 20, 7, 255 - x * y);
+            expected.Set(x, y, p);
+            for (int channel : {PixelRed(p), PixelGreen(p), PixelBlue(p), PixelAlpha(p)})
+                samples.push_back(static_cast<png_byte>(channel));
+        }
+    }
+    const std::string path = Path("interlaced.png");
+    ASSERT_TRUE(WriteLayout(path, {9, 10, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7}, samples));
+    EXPECT_EQ(ReadPng(path), expected);
 }
 
 // Fails when ReadPng returns; the message must contain both the path and the expected phrase, and
@@ -177,6 +288,13 @@
     std::ofstream(damaged, std::ios::binary) << corrupt;
     ExpectPngError(damaged, "Cannot read picture file");
 
+    // An interlaced file cut short must not come back as a picture with passes missing.
+    const std::string interlaced = Path("interlaced.png");
+    ASSERT_TRUE(WriteLayout(interlaced, {40, 30, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7},
+                            std::vector<png_byte>(40 * 30 * 3, 90)));
+    std::filesystem::resize_file(interlaced, std::filesystem::file_size(interlaced) - 30);
+    ExpectPngError(interlaced, "Cannot read picture file");
+
     const std::string text = Path("text.png");
     // Text fails the signature check, which reports a different phrase than a damaged PNG does.
     std::ofstream(text) << "not a picture at all";
